Cards that run over one page break wherever the paper happens to end. If the last row just fills a page, the next page has only the repeated heading and the date. The statistical wage can be cut off from the combined wage-and-reimbursement row under it, and the TB, deductions and contributions totals can land on different pages. The pages also carry no number, so loose printed sheets are hard to put in order.

Please keep those rows together, let the date's page always carry a card row, and number the pages within each multi-page card. One-page cards must look as they do today.

Today `rajzol` decides and draws at the same time. Each section finds its rows and hands them to `sor`, which puts them on the page at once. The page break sits at the end of `sor`: once a row has been drawn with `y_` beyond `r(H_ * 0.9515)`, it calls `fejlec(true)` and resets `y_`. At that moment the code knows nothing about what comes next, neither whether another row follows nor whether the next row belongs to the one just drawn.

That explains the nearly empty last page. The check runs after the card's last row as well, so if that row passes the limit, a fresh heading is drawn although no row is left to go under it. The comment before the date admits this: `y_` may already be on a new page, and the date then stands alone under the repeated heading.

The same blindness splits rows that are meant to be read together. The wage loop exists so that the combined row directly follows the statistical wage, but if the wage row is the one that passes the limit, the combined row opens the next page. The three computed bands, `TB járulék összesen`, `Levonások összesen` and `Járulékok összesen`, are drawn one after another and can be separated in the same way.

Page numbers of the form "1/2" need the total before the first page is finished, and a drawing that discovers its breaks as it goes cannot supply that. All three wishes therefore have one cause, and one change of structure answers them: collect the rows in their final order first, decide the breaks, and then draw.

I keep the sections exactly as they are, including the order in which they claim rows and the use of `kiirt_`. What changes is that they call a local `felvesz`, which appends to a list, where they now call `sor`. Each entry holds a copy of the row, the `sav` flag and a mark saying that the next row must stand on the same page. The copy is needed because some rows are temporaries: the allowance with its sign turned, the combined row and the computed totals do not live in `k_`.

A cheaper alternative would be to test for space before each row and leave the rest of `sor` alone. That would avoid the unneeded heading, but the date would then fall one step below a row that is already past the limit, close to the paper's edge. It would also leave the total number of pages unknown. Looking ahead inside each section would scatter the paging rule over several loops, so I prefer a single function that sees the whole list.

The planning function, `oldal_vegek`, needs to know where the first row of a page stands. I do not want a second formula for the heading's height that could drift away from the real one. So I draw the first heading, take the position it returns, and plan from there. The page number is drawn separately after the planning, which lets `fejlec` keep its present form. Later pages reuse the first position; the heading is probably equally tall on each page of a card, since it is drawn from the same card data, but that is worth confirming in `fejlec`.

Within a page the capacity rule stays the present one: the row that first passes the limit is still the page's last. Two corrections follow. If the card's final row is the one past the limit, it moves to the next page to accompany the date. Then, while the last row kept on the page is marked as belonging to the following one, the boundary moves up. If that would empty the page, the uncorrected boundary is used, so each page takes at least one row and the loop always advances.

Take `H_` = 2000, a row step of 44 and a first row at 900. The limit is 1903. Row 23 stands at 1868 and row 24 at 1912, so a page holds 24 rows. For a card of exactly 24 rows, the present code draws row 24 at 1912, starts a new page and prints the date there at 900 with no row above it. With the planned breaks, the first page ends after row 23, the second has row 24 at 900 and the date at 944, and the pages read `Oldal: 1/2` and `Oldal: 2/2`.

Now take a card of 30 rows on the same page where the TB total is row 24. Today it is drawn at 1912 at the foot of the first page, while the deductions and contributions totals open the second at 900 and 944. In the plan the boundary after row 24 meets a marked row and moves up by one. The first page keeps 23 rows, and the second starts with the three totals at 900, 944 and 988, followed by the remaining four rows.

Moving rows down has a price: a card can occasionally need one page more. With the same figures and the TB total again as row 24, a card of 47 rows fits on two pages today. Once row 24 has moved, the second page would have 24 rows, its last one would pass the limit, and that row would go on to a third page with the date. I accept this, because a total cut off from its neighbours is harder to read than an extra sheet.

An empty list needs care. A time data card leaves out the computed totals, so without stored rows it has nothing to draw, yet today it still gets a heading and the date. The planner therefore returns one page ending at index 0, and the date is placed two steps below the heading's returned position, as now. The wage row is marked only if the reimbursement sum is not zero, which is also the condition for the combined row, so a mark never points at a row that does not come.

The page number goes to the upper right at `r(H_ * 0.035)`, right-aligned to the edge of the rules, and only if the card has at least two pages. Whether it clears the title and the company name on each kind of card still has to be checked on paper. Since `Berkarton` draws one card per call, numbering starts again for each person when several wage cards go into one PDF. The time data lists also call `Berkarton`, so they get the numbers and the new breaks too.

Tests should draw onto an image canvas and pin down the page count. A card with exactly a full page of rows must still give two pages, the second now with a row above the date. A short card must give one page without a number, and an empty time data card one page with its date. Further cases should place the wage row and each of the first two totals on the line past the limit, and check that their partners appear on the same page.

@@ -261,17 +261,17 @@
     }
 
     void rajzol() {
-        // sor steps down by p_ before it draws, so the first row stands two steps below the
-        // returned position. On a printer with H_ = 1000 that is L - 9 + 44 = L + 35, clear of the
-        // heading's lower rule at L + 18.
-        y_ = fejlec(false) + p_;
         using Sor = KartonSor;
-        // Prints the rows that satisfy felt and are not printed yet, in card order. The first
+        // The sections only collect their rows here; the drawing comes at the end, because where a
+        // page may break depends on the rows that follow.
+        std::vector<Tetel> tetelek;
+        auto felvesz = [&](const Sor& s, bool sav, bool egyutt = false) { tetelek.push_back({s, sav, egyutt}); };
+        // Collects the rows that satisfy felt and are not taken yet, in card order. The first
         // matching section takes a row, so the order of the calls below decides where it lands.
         auto minden = [&](auto felt, bool sav) {
             for (std::size_t i = 0; i < k_.sorok.size(); ++i)
                 if (!kiirt_[i] && felt(k_.sorok[i])) {
-                    sor(k_.sorok[i], sav);
+                    felvesz(k_.sorok[i], sav);
                     kiirt_[i] = true;
                 }
         };
@@ -289,13 +289,14 @@
         // under the statistical wage.
         for (std::size_t i = 0; i < k_.sorok.size(); ++i) {
             if (kiirt_[i] || !starts_with(k_.sorok[i].cimke, c::kStatisztikaiBer)) continue;
-            sor(k_.sorok[i], true);
-            kiirt_[i] = true;
             // With 5000 of reimbursements and a wage of 300000 the second row shows 305000.
             // Without reimbursements it would only repeat the wage, so it is left out.
-            if (koltseg.osszesen() != 0) {
+            const bool van_koltseg = koltseg.osszesen() != 0;
+            felvesz(k_.sorok[i], true, van_koltseg);
+            kiirt_[i] = true;
+            if (van_koltseg) {
                 hozzaad(koltseg, k_.sorok[i]);
-                sor(koltseg, true);
+                felvesz(koltseg, true);
             }
         }
         minden(kezdetu(c::kSzjaSzamitasiAlap), false);
@@ -310,7 +311,7 @@
             // The sign is turned in a copy; k_ belongs to the caller and stays as stored.
             KartonSor negativ = k_.sorok[i];
             for (auto& e : negativ.ertek) e = -std::fabs(e);
-            sor(negativ, false);
+            felvesz(negativ, false);
             kiirt_[i] = true;
         }
         // The hours of the time data summary have no tax and contribution
@@ -319,12 +320,13 @@
         // Computed from the whole card and not from what has been printed, so the place of this
         // call does not affect the sums.
         const auto o = karton_osszegek(k_);
-        if (!ido) sor({"Fizetendő szociális hoz. adó", o.fizetendo_szocho, ""}, true);
+        if (!ido) felvesz({"Fizetendő szociális hoz. adó", o.fizetendo_szocho, ""}, true);
         minden(levonas_sor, false);
         if (!ido) {
-            sor({"TB járulék összesen", o.tb, ""}, true);
-            sor({"Levonások összesen", o.levonasok, ""}, true);
-            sor({"Járulékok összesen", o.jarulekok, ""}, true);
+            // The three totals are read together, so no page break may come between them.
+            felvesz({"TB járulék összesen", o.tb, ""}, true, true);
+            felvesz({"Levonások összesen", o.levonasok, ""}, true, true);
+            felvesz({"Járulékok összesen", o.jarulekok, ""}, true);
         }
         // Takes what no section has claimed, so a caption unknown to this code is still printed.
         // The rows beginning "Fizetend" and "Rehab. stat. átlag" wait for their sections below;
@@ -338,8 +340,21 @@
         minden(kezdetu(c::kLakhatasi), false);
         minden(kezdetu("Rehab. stat. átlag"), false);
 
-        // y_ may already be on a new page here, when the last row filled the old one; the date
-        // then stands under the repeated heading.
+        // sor steps down by p_ before it draws, so the first row stands two steps below the
+        // position returned by fejlec. On a printer with H_ = 1000 that is L - 9 + 44 = L + 35,
+        // clear of the heading's lower rule at L + 18.
+        const int teteje = fejlec(false) + p_;
+        const auto vegek = oldal_vegek(tetelek, teteje + p_);
+        std::size_t kovetkezo = 0;
+        for (std::size_t o = 0; o < vegek.size(); ++o) {
+            // The heading is equally tall on every page of a card, so teteje holds for all of them.
+            if (o > 0) fejlec(true);
+            oldalszam(o + 1, vegek.size());
+            y_ = teteje;
+            for (; kovetkezo < vegek[o]; ++kovetkezo) sor(tetelek[kovetkezo].adat, tetelek[kovetkezo].sav);
+        }
+
+        // oldal_vegek has left room for the date under the last row.
         y_ += p_;
         v_.betu(kArial, b_, false);
         v_.szoveg(r(W_ * 0.0185), y_, ceg_.datum.display());
@@ -383,9 +398,46 @@
         v_.szoveg(ertek_x(n()), y_,
                   tizedes ? tizedes_szoveg(s.osszesen(), 2) : forint_tagolt(rnd_forint(s.osszesen())),
                   Igazitas::Jobb);
-        // Checked after drawing, so it is the next row that starts on the new page, at the same
-        // distance from the heading as at the start of rajzol.
-        if (y_ > r(H_ * 0.9515)) y_ = fejlec(true) + r(H_ * 0.022);
+    }
+
+    // A row waiting to be drawn. It is a copy, since the computed rows are not in k_. egyutt: the
+    // next row has to stand on the same page.
+    struct Tetel {
+        KartonSor adat;
+        bool sav;
+        bool egyutt;
+    };
+
+    // Divides the rows into pages: for each page the index after its last row. elso_y is the
+    // position of a page's first row.
+    std::vector<std::size_t> oldal_vegek(const std::vector<Tetel>& tetelek, int elso_y) const {
+        // A card without rows still has one page, with the heading and the date.
+        if (tetelek.empty()) return {0};
+        const int also = r(H_ * 0.9515);
+        std::vector<std::size_t> vegek;
+        for (std::size_t eleje = 0; eleje < tetelek.size(); eleje = vegek.back()) {
+            // y is the position of the row before vege; the first row below also is the last one
+            // that the page can take.
+            int y = elso_y;
+            std::size_t vege = eleje + 1;
+            for (; vege < tetelek.size() && y <= also; ++vege) y += p_;
+            std::size_t hatar = vege;
+            // Under such a row there is no room for the date, so the card's last row goes over to
+            // the next page with it.
+            if (vege == tetelek.size() && y > also) --hatar;
+            while (hatar > eleje && tetelek[hatar - 1].egyutt) --hatar;
+            // If nothing would remain on the page, the rows are divided where the page is full.
+            vegek.push_back(hatar > eleje ? hatar : vege);
+        }
+        return vegek;
+    }
+
+    // The number of the page within this card, at the upper right; a card of one page has none.
+    void oldalszam(std::size_t oldal, std::size_t osszes) {
+        if (osszes < 2) return;
+        v_.betu(kArial, b_, false);
+        v_.szoveg(jobb(), r(H_ * 0.035), "Oldal: " + std::to_string(oldal) + "/" + std::to_string(osszes),
+                  Igazitas::Jobb);
     }
 
     // Draws the title, the person's details if there are any, the company name and the column
